The parameterised make-input graph cases write every edge list one way: one edge per line, each ended by a bare newline, always read from a file. Published datasets also come with CRLF line ends, comments, blank lines, indented edges, extra columns or no final newline, and users can pipe a list in. Please run graph cases in those layouts and on standard input too, under both partition schemes and with small and large ids. The exact part-file bytes should also be pinned for each layout from both sources. Existing cases and checks must stay.

The parameterised test is the strongest check here, because it compares the part files with the whole edge list and also verifies block and worker ids. Its input is narrow, though. `edge_text` varies one thing, the separator, which is a space for even indices and a tab for odd ones. Every line is just two ids and a `"\n"`, so no case in the table can reveal a fault that depends on the shape of the lines.

The source is equally fixed. `PartFilesHoldTheEdgeList` always passes `tmp / "edges.txt"` after `--edges` and calls `run` without its fourth argument, so no graph case goes through standard input. `ReadsStandardInput` does use that route, but with two edges and one worker, and its only check on the result is `holds_graph`. Wrong block or worker ids would pass there.

I want layout and source to be properties of a case, next to the worker count, block size and scheme. The alternative is a handful of separate tests with handwritten text. That would repeat the checking code and would keep the lists tiny, while the random lists are where a mistake at an unusual position is most likely to appear. With fields on `GraphCase`, any list can be combined with any layout, and the existing checks apply unchanged.

So I introduce a `Layout` enum with four values. `kPlain` produces the text of today. `kCrLf` ends every line in `"\r\n"`. `kAnnotated` adds comments, blank lines, indentation and trailing columns. `kUnterminated` drops the newline after the last edge. I keep these apart rather than piling everything into one messy layout, because a failing case name then says which trait caused the trouble.

The new members of `GraphCase` get default values, `Layout::kPlain` and `false`. The present table entries have five initialisers each, so they keep compiling and keep their meaning: plain text, read from a file. `edge_text` itself gets no default argument, since both of its callers choose a layout explicitly.

The annotated layout has to be deterministic, and its traits should fall on different edges. I derive them from the index: a comment or blank line goes before edges where `i % 3 == 1`, two spaces of indentation where `i % 4 == 2`, and the extra columns after edges where `i % 5 == 3`. The differing periods make the traits meet in various combinations in a long list, yet a list of four edges already shows an interior comment, an indented edge and extra columns.

Take the first five edges of `kSmall`, which are 1 to 2, 2 to 1, 1 to 2, 3 to 3 and -4 to 1. Today the text is `1 2`, `2<tab>1`, `1 2`, `3<tab>3` and `-4 1`, each followed by a newline. In the annotated layout, four header lines come first: two comments, an empty line and a line of blanks. The edges then read `1 2`, the comment `#3 4`, `2<tab>1`, an indented `1 2`, `3<tab>3 1.5 1234567890`, an empty line and `-4 1`.

The comment `#3 4` is deliberate. `kSmall` has no vertex 4, so a reader that skipped the hash sign and took the rest as an edge would create a vertex that `holds_graph` rejects. Likewise, a reader that took 1234567890 for an id would produce a vertex which is not in the graph. The check on the printed edge count helps as well, because it still expects `c.edges.size()`, which leaves out comments and blank lines.

The unterminated layout removes the last character after the loop, guarded by `!text.empty()` because `pop_back` on an empty string is undefined. For `kSmall`, whose last edge is 8 to 2, the text ends in `8<tab>2` with nothing behind it. I also want a case where the final id is long, so one list ends in `INT_MIN`. There the end of input falls directly after the last digit of -2147483648, where a careless number reader would go wrong.

For standard input, the list is still written to `edges.txt`, and `run` receives that path as its `stdin_file` while the tool gets `-` after `--edges`. When the case reads from a file, the fourth argument is an empty string, which equals the default that `run` declares. File cases therefore start the tool exactly as they do now.

The new cases need breadth without multiplying the whole table. I take `kSmall` in each of the three other layouts and once on standard input. I then add random lists: dense ids with CRLF and with annotations on standard input, and sparse ids with annotations and on standard input. Both schemes occur among them. They use seeds of their own, so the existing lists do not change. I deliberately avoid an empty line that ends in CRLF, because what the tool should do with it would need checking first.

Graph equality does not fix the bytes, so I also want an exact comparison. `WritesTheExactLines` already states the two part files for the edges 3 to 1, 1 to 3, 1 to 2 and 1 to 3, with two workers and one-vertex blocks. I move those strings into `kExactPart0` and `kExactPart1` so that a second test can use them. The existing test keeps its handwritten input, so one exact check stays independent of `edge_text`.

That second test goes through all four layouts and both sources, which makes eight runs, and expects the same two files each time. For example, the CRLF text on standard input must still give `3 2 1<tab>1 1 1 1 0 0` as the only line of `part_1`. Each run gets its own `TempDir`, so files left by an earlier run cannot hide a failure. A `SCOPED_TRACE` names the layout and the source, because a bare mismatch inside a nested loop would be hard to place.

Finally, `ReadsStandardInput` gains `is_consistent` next to `holds_graph`. It passes no block size, and I give the check 1000, which is probably the tool's default. The expectation is safe in any case for a default of two or more, because the two vertices then form one short last block. The comment at the top of the tests should mention layouts and sources as well, since it describes what the cases range over.

@@ -1,6 +1,7 @@
 // make-input on edge lists: the part files must hold exactly the graph of the list, with
 // every triple pointing at its neighbour's block and worker, under both partition schemes,
-// for worker counts and block sizes that leave short last blocks and empty files.
+// for worker counts and block sizes that leave short last blocks and empty files, in the
+// layouts that datasets come in, and from a file as well as from standard input.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,13 +15,29 @@
 namespace tooltest {
 namespace {
 
-std::string edge_text(const Edges& edges) {
+// How the text of an edge list is laid out; the edges are the same in every layout.
+enum class Layout {
+    kPlain,         // one edge per line and nothing else
+    kCrLf,          // lines end in "\r\n"
+    kAnnotated,     // comments, blank lines, indented edges, columns after the second
+    kUnterminated,  // no newline after the last edge
+};
+
+std::string edge_text(const Edges& edges, Layout layout) {
+    const bool annotated = layout == Layout::kAnnotated;
     std::string text;
+    if (annotated) text += "# Directed graph\n% sym unweighted\n\n   \t \n";
     for (size_t i = 0; i < edges.size(); ++i) {
+        // Different periods, so that the annotations meet in various combinations.
+        if (annotated && i % 3 == 1) text += i % 2 ? "#3 4\n" : "\n";
+        if (annotated && i % 4 == 2) text += "  ";
         // Alternate separators as datasets do: SNAP uses tabs, KONECT spaces.
         text += std::to_string(edges[i].first) + (i % 2 ? "\t" : " ") +
-                std::to_string(edges[i].second) + "\n";
+                std::to_string(edges[i].second);
+        if (annotated && i % 5 == 3) text += " 1.5 1234567890";
+        text += layout == Layout::kCrLf ? "\r\n" : "\n";
     }
+    if (layout == Layout::kUnterminated && !text.empty()) text.pop_back();
     return text;
 }
 
@@ -46,6 +63,8 @@
     int workers;
     int block_size;
     Scheme scheme;
+    Layout layout = Layout::kPlain;
+    bool from_stdin = false;  // the tool reads the list from standard input, not the file
 };
 
 void PrintTo(const GraphCase& c, std::ostream* os) { *os << c.name; }
@@ -55,12 +74,13 @@
 TEST_P(MakeInputGraph, PartFilesHoldTheEdgeList) {
     const GraphCase& c = GetParam();
     TempDir tmp;
-    write_file(tmp / "edges.txt", edge_text(c.edges));
+    const std::string list = tmp / "edges.txt";
+    write_file(list, edge_text(c.edges, c.layout));
     std::vector<std::string> args = {
-        "--edges", tmp / "edges.txt", "-k",           std::to_string(c.workers),
-        "-o",      tmp / "in/put",    "--block-size", std::to_string(c.block_size)};
+        "--edges", c.from_stdin ? "-" : list, "-k",           std::to_string(c.workers),
+        "-o",      tmp / "in/put",            "--block-size", std::to_string(c.block_size)};
     if (c.scheme == Scheme::kHash) args.insert(args.end(), {"--partition", "hash"});
-    const RunResult r = run(MAKE_INPUT_EXE, args, tmp);
+    const RunResult r = run(MAKE_INPUT_EXE, args, tmp, c.from_stdin ? list : "");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(std::to_string(c.edges.size()) + " edges"), std::string::npos) << r.out;
 
@@ -89,8 +109,35 @@
                   {{INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}, {0, INT_MIN}},
                   2,
                   1,
-                  Scheme::kHash}),
+                  Scheme::kHash},
+        // The small graph in the other layouts and on standard input, then longer lists.
+        GraphCase{"small_crlf", kSmall, 3, 2, Scheme::kRange, Layout::kCrLf},
+        GraphCase{"small_annotated", kSmall, 3, 2, Scheme::kHash, Layout::kAnnotated},
+        GraphCase{"small_unterminated", kSmall, 4, 1, Scheme::kRange, Layout::kUnterminated},
+        GraphCase{"small_stdin", kSmall, 3, 2, Scheme::kRange, Layout::kPlain, true},
+        GraphCase{"dense_ids_crlf", random_edges(3000, -50, 400, 5), 5, 7, Scheme::kHash,
+                  Layout::kCrLf},
+        GraphCase{"dense_ids_annotated_stdin", random_edges(3000, -50, 400, 6), 4, 7,
+                  Scheme::kRange, Layout::kAnnotated, true},
+        GraphCase{"sparse_ids_annotated", random_edges(2000, INT_MIN, INT_MAX, 7), 3, 5,
+                  Scheme::kRange, Layout::kAnnotated},
+        GraphCase{"sparse_ids_stdin", random_edges(2000, INT_MIN, INT_MAX, 8), 7, 5,
+                  Scheme::kHash, Layout::kPlain, true},
+        // The input ends right after the last digit of the longest id.
+        GraphCase{"extreme_ids_unterminated",
+                  {{INT_MAX, 0}, {0, INT_MIN}},
+                  2,
+                  1,
+                  Scheme::kHash,
+                  Layout::kUnterminated}),
     [](const testing::TestParamInfo<GraphCase>& info) { return std::string(info.param.name); });
+
+// A small list and its part files for two workers and blocks of one vertex.
+const Edges kExactEdges = {{3, 1}, {1, 3}, {1, 2}, {1, 3}};
+const char kExactPart0[] =
+    "1 0 0\t1 1 1 3 2 1 2 1 0 3 2 1\n"
+    "2 1 0\t1 1 1\n";
+const char kExactPart1[] = "3 2 1\t1 1 1 1 0 0\n";
 
 // The exact bytes: ascending ids in near-equal ranges, running block ids, factors "1 1 1",
 // out-edges in list order, and a line without edges for a destination-only vertex.
@@ -101,10 +148,8 @@
         run(MAKE_INPUT_EXE,
             {"--edges", tmp / "edges.txt", "-k", "2", "-o", tmp / "in", "--block-size", "1"}, tmp);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_file(tmp / "in/part_0"),
-              "1 0 0\t1 1 1 3 2 1 2 1 0 3 2 1\n"
-              "2 1 0\t1 1 1\n");
-    EXPECT_EQ(read_file(tmp / "in/part_1"), "3 2 1\t1 1 1 1 0 0\n");
+    EXPECT_EQ(read_file(tmp / "in/part_0"), kExactPart0);
+    EXPECT_EQ(read_file(tmp / "in/part_1"), kExactPart1);
 }
 
 // Comment, blank and CRLF lines as datasets ship them; columns after the second ignored.
@@ -133,7 +178,35 @@
     const RunResult r =
         run(MAKE_INPUT_EXE, {"--edges", "-", "-k", "1", "-o", tmp / "in"}, tmp, tmp / "edges.txt");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(holds_graph(read_part_files(tmp / "in", 1), {{5, 6}, {6, 5}}));
+    const PartFiles parts = read_part_files(tmp / "in", 1);
+    EXPECT_TRUE(is_consistent(parts, 1000, Scheme::kRange));
+    EXPECT_TRUE(holds_graph(parts, {{5, 6}, {6, 5}}));
+}
+
+// Neither the layout of a list nor the way it arrives may show in the part files.
+TEST(MakeInputFormat, WritesTheSameLinesForEveryLayout) {
+    const struct {
+        const char* name;
+        Layout layout;
+    } layouts[] = {{"plain", Layout::kPlain},
+                   {"crlf", Layout::kCrLf},
+                   {"annotated", Layout::kAnnotated},
+                   {"unterminated", Layout::kUnterminated}};
+    for (const auto& l : layouts) {
+        for (const bool from_stdin : {false, true}) {
+            SCOPED_TRACE(std::string(l.name) + (from_stdin ? " on standard input" : " in a file"));
+            TempDir tmp;
+            const std::string list = tmp / "edges.txt";
+            write_file(list, edge_text(kExactEdges, l.layout));
+            const RunResult r = run(MAKE_INPUT_EXE,
+                                    {"--edges", from_stdin ? "-" : list, "-k", "2", "-o",
+                                     tmp / "in", "--block-size", "1"},
+                                    tmp, from_stdin ? list : "");
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(read_file(tmp / "in/part_0"), kExactPart0);
+            EXPECT_EQ(read_file(tmp / "in/part_1"), kExactPart1);
+        }
+    }
 }
 
 // An edge list with no edges still gives every worker its (empty) part file.
